The enlarged picture in the shop lists is always scaled to the full screen width, whatever height that gives. When the picture is taller in shape than the screen, its top and bottom run past the edges. The overlay has no way to scroll, so the customer cannot see those parts.

An enlarged picture should be fully visible: as large as the screen allows, in its own proportions and centred. A tall one may therefore be narrower than the screen, with black on both sides that does not close it. Pictures that already fit at full width should keep their present size and position.

makeEnlargedPicture takes the size of the row's picture view, scales it so that its width equals screen.width, and centres the result vertically with (screen.height - height) / 2. Nothing compares that height with screen.height. The calculation therefore assumes that a picture is, in proportion, no taller than the screen. When that is false, the y coordinate goes negative and the view extends past both the top and the bottom of the overlay.

A picture view of 60 × 120 on a 320 × 568 screen shows it. The present lines give 320 / 60 * 120, which is a height of 640, and y becomes -36. So 36 points are lost at the top and another 36 at the bottom. A square picture has the same trouble on a screen that is wider than it is tall: on 568 × 320 it becomes 568 high, with y at -124. Both list screens get their overlay from this function, so one correction here serves the goods shop and the canteen alike.

I keep the full-width calculation as the first step and let the screen's height decide only when the result is too tall. In that case the height becomes screen.height and the width follows from the picture's proportions. The 60 × 120 picture then becomes 284 × 568 at x 18 and y 0, all of it on the screen. The 80 × 60 picture still becomes 320 × 240 at x 0 and y 164, because its height of 240 never reaches the limit and its values come from the same expressions as before.

A shorter way would be to cap the height with std::min and leave the frame as wide as the screen. The image view already uses ScaleAspectFit, so the image would be drawn whole inside such a frame. The tap recognizer sits on that same image view, though, so the empty bars beside a tall picture would also run close. Above and below a wide picture the black belongs to the overlay and does nothing, and I want the sides to behave the same way. A frame that keeps the proportions of the picture view gives that without any extra hit testing.

Another option is to take the smaller of the two scales, screen.width / width and screen.height / height. It reads well, but it makes the picture's height a divisor for every picture, and the guard at the top checks only the width. With my order the division by the height happens only after the scaled height has exceeded screen.height, so the picture's height cannot be 0 at that point. A picture of height 0 gets the same frame as today, and the function returns null in exactly the same cases.

The comparison is strict, so a picture that fills the screen exactly stays on the full-width path. For 160 × 284 on 320 × 568 the height is 568, which is not greater than screen.height, and the frame is the whole screen. Both paths would agree there anyway, but the strict form leaves every picture that fits today untouched.

The calculation is now a decision with two outcomes, so I move it into a small function in the unnamed namespace and leave makeEnlargedPicture to build views. The guard's comment says that the width is a divisor "below", which has to name the new function instead. The summary at the top of the file should also state that the whole picture is on the screen. The comment at the function's declaration still has to be checked, since a tall picture no longer takes the full width.

A test should pin the frame of the image view for a wide and a tall picture on 320 × 568: 320 × 240 at (0, 164) for 80 × 60, and 284 × 568 at (18, 0) for 60 × 120. A square picture on a 568 × 320 screen should give 320 × 320 at (124, 0). For the tall picture I would also check that a tap at x 5 does not run close, while a tap in the middle does.

@@ -1,8 +1,9 @@
 /*
  * Turns failure flags and prices into what the shop lists show, and builds the views they share.
  * The functions keep no state: a maker returns its view and leaves adding it to the caller. An
- * enlarged picture goes through two of them: makeEnlargedPicture builds it and runs the caller's
- * close on a tap, and removeEnlargedPicture takes it down and empties the caller's pointer.
+ * enlarged picture goes through two of them: makeEnlargedPicture builds it, sized so that the whole
+ * picture is on the screen, and runs the caller's close on a tap, and removeEnlargedPicture takes
+ * it down and empties the caller's pointer.
  */
 #include "ordering/shop/ShopListBars.h"
 
@@ -27,6 +28,23 @@
 
 constexpr const char* kCartImage = "homePage_cart_press";
 constexpr const char* kControlColour = "#F1BF37";
+
+// Where an enlarged picture goes: centred, in the proportions of `picture`, and as large as it can
+// be with all of it on the screen. The width of `picture` must be above 0.
+CGRect enlargedFrame(const CGSize& picture, const CGSize& screen) {
+  // The full width is tried first: 80 × 60 on a 320 × 568 screen becomes 320 × 240, placed at y
+  // 164.
+  CGFloat width = screen.width;
+  CGFloat height = screen.width / picture.width * picture.height;
+  if (height > screen.height) {
+    // Too tall at that width, so the screen's height decides and the width follows: 60 × 120 on the
+    // same screen would be 640 high and becomes 284 × 568, placed at x 18. The picture's height is
+    // a divisor only here, where it cannot be 0.
+    width = screen.height / picture.height * picture.width;
+    height = screen.height;
+  }
+  return CGRectMake((screen.width - width) / 2, (screen.height - height) / 2, width, height);
+}
 
 }  // namespace
 
@@ -71,17 +89,15 @@
                                             const std::string& idPrefix,
                                             std::function<void()> close) {
   const CGSize pictureSize = picture.bounds().size;
-  // The width is a divisor below, so 0 must stop here. Callers have to expect null.
+  // enlargedFrame divides by the width, so 0 must stop here. Callers have to expect null.
   if (pictureSize.width <= 0 || !picture.image()) return nullptr;
   auto overlay = UIView::make<UIView>(CGRectMake(0, 0, screen.width, screen.height));
   overlay->setBackgroundColor(UIColor::blackColor());
   overlay->setAlpha(1.0);
   overlay->setAccessibilityIdentifier(idPrefix + ".bigPicture");
-  // Keeps the picture's proportions: 80 × 60 on a 320 × 568 screen becomes 320 × 240, placed at y
-  // 164.
-  const CGFloat height = screen.width / pictureSize.width * pictureSize.height;
-  auto enlarged =
-      UIView::make<UIImageView>(CGRectMake(0, (screen.height - height) / 2, screen.width, height));
+  // The frame is no wider than the picture itself, so the black beside a tall one takes no tap,
+  // just like the black above and below a wide one.
+  auto enlarged = UIView::make<UIImageView>(enlargedFrame(pictureSize, screen));
   enlarged->setImage(picture.image());
   enlarged->setContentMode(UIViewContentMode::ScaleAspectFit);
   // Image views ignore touches by default, and the tap recognizer would then hear nothing.
